The object tests work with a component that holds a single number, so they never assign one object to a property of another. VB's `Set` on a property is therefore unexercised, although components depend on it for ownership. We want tests showing that a property assigned this way keeps its object alive, releases it when another object or Nothing replaces it, and returns the same object for further late-bound calls. They should also pin down the order in which an owner and its held object terminate, and the errors for a wrong call kind or a value that is not an object.

`Counter` is the component these tests bind to, and its state is a log pointer and one `std::int32_t`. `GetIDOfName` knows two names, "VALUE" and "BUMP", and answers `kDispidUnknown` for the rest. Neither member can own another object, so no test can ask what happens when one object is stored inside another through late binding.

That is a real gap, because `InvokeKind` has a separate kind, `PropertyPutRef`, for VB's `Set`. It carries the ownership rules: the property must add a reference to the new object, and it must drop its reference to the old one. If a copy were missed or a release came twice anywhere between `CallByName` and the component, a property that only holds a number would not reveal it.

I will give `Counter` a property called "Next" with dispid 2, backed by an `ObjectRef` member named `next_`. A link to another `Counter` is the simplest object-valued property that makes sense here, and it also allows an owner with a held object. Extending `Counter` is better than writing a second component class, since the upper-casing of names and the fall-through to `Object::Invoke` are already in place and a second class would repeat both.

The get branch returns `next_`, which converts to a `Variant` holding its own reference. The `PropertyPutRef` branch takes the last argument, calls `GetObject` on it and assigns the result to `next_`. `ObjectRef` assigns by taking a copy and swapping, so the new reference is counted before the old one is released. Nothing needs no special branch, because it is simply an empty `ObjectRef`.

The log has a limit of its own. `Class_Terminate` pushes the fixed text "terminate", so if two objects share a log, their ends leave two equal entries and the order is lost. I will let the constructor take the entry text, with "terminate" as the default. A construction that passes just the log still records the same text, so the expectations already written against that text keep holding.

Separate log vectors would tell the objects apart as well, but they could not show which object ended first. One vector with distinct entries answers both questions in a single comparison. The text is stored by value in `entry_`, so it is still valid when the terminate hook runs, and the log must outlive the objects just as it must today.

Take the name "Next" as an example. Under the present lines it becomes "NEXT", matches neither known name and yields -1, the value of `kDispidUnknown`, so `CallByName` raises 438 before any kind is considered. With the new line the same input yields 2. A `PropertyPutRef` call with an object then stores it, and a later `PropertyGet` under "next" returns the same object, because the case of the name does not matter.

Termination is the second example. Suppose an owner holds the last reference to another object and the owner's last reference goes. With the fixed text the log could only read "terminate", "terminate". With "head" and "tail" as entries it reads "head", "tail": `Release` runs `Class_Terminate` before it deletes the object, and `next_` is released only during that deletion. The test compares the whole vector, so a reversed order or a missing entry fails.

The counting test reads `RefCount` after each call has finished, when the temporary argument copies are gone. After the first assignment `first` has a count of 2, one for the local variable and one for the property. Once `second` replaces it, `first` is back to 1 and `second` is at 2. Resetting the local `second` must leave the log empty, because the property alone keeps that object alive, and assigning Nothing must then log "second" at once.

The object that comes back from the property has to be usable too, so another test sets its value to 7 and reads that number through the returned `Variant`. It also recovers a typed reference with `Ref<Counter>::From`, and checks that a plain `Object` gives an empty one. At the end of the chain the property is Nothing. There I pass an `ObjectRef` to `CallByName`, whose contract states error 91 for Nothing directly.

The refusals need their own test. A `PropertyPut` on "Next" and a `PropertyPutRef` on "Value" both know the name but not the kind, so they should reach `Object::Invoke` and raise 438. Assigning 5 with `PropertyPutRef` passes the kind check and fails in `GetObject`, which raises 13. That happens before the assignment, so the count of the held object must still be 2 after all three failures.

A cycle is the one trap in a component like this: two counters pointing at each other would never reach zero, and their ends would never be logged. That is how reference counting behaves, so I keep every chain in the tests open and make no check about it. The comments that describe the component as holding one number, or that list its members, have to mention the held object as well. Otherwise they would be wrong as soon as "Next" exists.

@@ -1,5 +1,6 @@
 /*
- * Exercises reference counting and late binding through a small component that holds one number.
+ * Exercises reference counting and late binding through a small component that holds one number
+ * and one counted reference to another object.
  * GetIDOfName turns a name into a dispid and Invoke acts on the pair of dispid and kind; a pair it
  * does not handle goes on to the base Object. The end of the component shows only in a log vector,
  * which the test owns and must keep alive longer than the last reference.
@@ -18,10 +19,14 @@
 using testing::ExpectVbError;
 
 // A small class with a method that writes its by-reference argument, a
-// property and a default member, as a component would have.
+// property, a property that holds an object and a default member, as a
+// component would have.
 class Counter : public Object {
 public:
-    explicit Counter(std::vector<std::string>* log) : log_(log) {}
+    // The entry is what the object logs at its end, so a test with several objects can tell them
+    // apart.
+    explicit Counter(std::vector<std::string>* log, std::string entry = "terminate")
+        : log_(log), entry_(std::move(entry)) {}
 
     // Names are upper-cased first, so "value" and "Value" give the same dispid. The cast to
     // unsigned char is needed because toupper is undefined for negative values, which a plain char
@@ -31,6 +36,7 @@
         for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (upper == "VALUE") return kDispidValue;
         if (upper == "BUMP") return 1;
+        if (upper == "NEXT") return 2;
         return kDispidUnknown;
     }
 
@@ -48,6 +54,13 @@
             args[1].Target() = value_;  // the by-reference output
             return true;
         }
+        if (dispid == 2 && kind == InvokeKind::PropertyGet) return next_;
+        // VB's Set arrives as PropertyPutRef. GetObject raises 13 for a value that is no object,
+        // before the assignment, so the held reference then stays as it was.
+        if (dispid == 2 && kind == InvokeKind::PropertyPutRef) {
+            next_ = args.back().GetObject();
+            return {};
+        }
         return Object::Invoke(dispid, kind, args);
     }
 
@@ -56,11 +69,13 @@
     std::vector<Variant> NewEnum() override { return {value_, value_ * 2}; }
 
 protected:
-    void Class_Terminate() override { log_->push_back("terminate"); }
+    void Class_Terminate() override { log_->push_back(entry_); }
 
 private:
     std::vector<std::string>* log_;
+    std::string entry_;
     std::int32_t value_ = 0;
+    ObjectRef next_;
 };
 
 TEST(ObjectTest, LastReleaseTerminatesAndDestroysSynchronously) {
@@ -120,5 +135,66 @@
     EXPECT_EQ(TypeName(plain), "Object");
 }
 
+TEST(ObjectTest, SetPropertyHoldsACountedReference) {
+    std::vector<std::string> log;
+    Variant head = MakeObject<Counter>(&log, "head");
+    Ref<Counter> first = MakeObject<Counter>(&log, "first");
+    Ref<Counter> second = MakeObject<Counter>(&log, "second");
+    // A count of 2 is the variable here and the property; the call's argument copies are gone.
+    CallByName(head, "Next", InvokeKind::PropertyPutRef, {first});
+    EXPECT_EQ(first->RefCount(), 2u);
+    CallByName(head, "Next", InvokeKind::PropertyPutRef, {second});
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 2u);
+    // From here the property alone keeps the object alive, until it is set to Nothing.
+    second.Reset();
+    EXPECT_TRUE(log.empty());
+    CallByName(head, "Next", InvokeKind::PropertyPutRef, {Variant::Nothing()});
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+}
+
+TEST(ObjectTest, ObjectFromPropertyTakesFurtherCalls) {
+    std::vector<std::string> log;
+    Variant head = MakeObject<Counter>(&log, "head");
+    Variant tail = MakeObject<Counter>(&log, "tail");
+    CallByName(tail, "Value", InvokeKind::PropertyPut, {7});
+    CallByName(head, "Next", InvokeKind::PropertyPutRef, {tail});
+    Variant next = CallByName(head, "next", InvokeKind::PropertyGet);
+    EXPECT_TRUE(Is(next.GetObject(), tail.GetObject()));
+    EXPECT_EQ(CLng(CallByName(next, "Value", InvokeKind::PropertyGet)), 7);
+    // From gives the typed reference back, and an empty one for an object of another class.
+    EXPECT_TRUE(Is(Ref<Counter>::From(next.GetObject()), tail.GetObject()));
+    EXPECT_EQ(Ref<Counter>::From(ObjectRef(new Object())).Get(), nullptr);
+    // The tail's own property was never set, so the chain ends in Nothing.
+    ObjectRef end = CallByName(next, "Next", InvokeKind::PropertyGet).GetObject();
+    EXPECT_TRUE(end.IsNothing());
+    ExpectVbError(91, [&] { CallByName(end, "Value", InvokeKind::PropertyGet); });
+}
+
+TEST(ObjectTest, OwnerTerminatesBeforeTheObjectItHolds) {
+    std::vector<std::string> log;
+    {
+        Variant head = MakeObject<Counter>(&log, "head");
+        {
+            Variant tail = MakeObject<Counter>(&log, "tail");
+            CallByName(head, "Next", InvokeKind::PropertyPutRef, {tail});
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    // Class_Terminate runs before the owner is deleted, and the deletion releases the tail.
+    EXPECT_EQ(log, (std::vector<std::string>{"head", "tail"}));
+}
+
+TEST(ObjectTest, RefusedAssignmentsKeepTheHeldObject) {
+    std::vector<std::string> log;
+    Variant head = MakeObject<Counter>(&log, "head");
+    Ref<Counter> tail = MakeObject<Counter>(&log, "tail");
+    CallByName(head, "Next", InvokeKind::PropertyPutRef, {tail});
+    ExpectVbError(438, [&] { CallByName(head, "Next", InvokeKind::PropertyPut, {tail}); });
+    ExpectVbError(438, [&] { CallByName(head, "Value", InvokeKind::PropertyPutRef, {tail}); });
+    ExpectVbError(13, [&] { CallByName(head, "Next", InvokeKind::PropertyPutRef, {5}); });
+    EXPECT_EQ(tail->RefCount(), 2u);
+}
+
 } // namespace
 } // namespace vx::vb
